When the simulator plays Pinochle, a flow that stalls ends the game with the same `false` as a properly finished one, so the run's output never shows that anything went wrong. Pinochle also ignores the log stream it is offered, and its results do not say how the games divided among the five types.

Pinochle should write its hands to the log when it is given one. A stall should be reported with the game, type, skill and point where it happened. After the run, the output should give figures by type. Play and return values must stay as they are.

The weakness sits in `PlayMove`. It returns `false` when `m_pSim->Step()` returns `false`, and it also returns `false` when `GamesFinished()` is no longer 0. `pinochlesim.h` says that a `false` from `Step` means nothing is cued and the flow has stalled. One result therefore covers two very different events: a game that reached its end and a game whose script got stuck. The simulator stops playing in both cases, and nothing written by this adapter tells them apart.

The second gap is in `NewGame`, which passes `nullptr` as the log argument of `PinochleFlowSim`. The flow hooks can already write the deck order, bids, trump, melds, plays, tricks, draws and hand scores, but only into a string they are given. `CardSimGame` offers `SetLog` for a game that tells its hands as it plays, and `PrintSummary` for lines about the whole run. Both have empty default bodies, so overriding them is the intended way in, and no other file has to change.

The stall keeps returning `false`. Raising an assertion would be louder, but it would turn a run that passes today into a failing one, because the simulator treats logged assertions as a failure. That is a change of verdict, and the need here is diagnosis. So `PlayMove` stores the result of `Step` in a local variable, returns `true` early while the game goes on, and handles the two endings separately. The truth table is the same as before: `true` only when the step ran and no game has finished.

For a stall I want enough to find the game again. The type and skill follow from the game's number, so I keep them in `m_nType` and `m_nSkill` when the game is created and build one label from them. The stall text adds `HandsPlayed()`, the trick number and the current player. The trick number and the seat are raw fields of `PinochleGame` that start at -1, so a stall before the first deal may print -1. I leave that value as it is, because it tells the reader that play had not begun.

Take the eighth game of a run, where `m_iGames` is 7 on entry. The type is 7 mod 5 + 1, which is 3, and the skill is 7 mod 3 + 1, which is 2. Suppose its flow stalls after four hands, in trick 9 with seat 2 on turn. Under the present lines `PlayMove` returns `false` and the adapter writes nothing. Under the new lines it still returns `false`, but the text is "Game 8 (type 3, skill 2) stalled, hands played: 4, trick 9, seat 2 on turn". That text goes to the log if there is one, and it is kept for the summary if it is the first stall of the run.

The summary matters because a long run has no log: the interface says none is given when many games are played. I keep a count of ended games, hands and stalls for each of the five types and print one line for each type that has ended at least one game. In a run of ten games that all finish, each type shows 2 games ended and 0 stalled. Only the first stall is described in full, since a systematic fault could otherwise print thousands of nearly identical lines. The stall count beside each type still shows how widespread the fault is.

The hooks write to a `std::string`, while the simulator hands over a `std::FILE*`, so something has to carry the text across. I let the hooks append to `m_sLog`, then write that string out and clear it after construction and after each move. Flushing at that rate keeps the buffer small and puts the text in the stream close to the move that produced it. It also means the adapter's own lines, such as the game's label at the start, go through the same buffer and stay in order with the flow's lines.

Two lifetime points need care. The simulator object holds a pointer to `m_sLog`, so that string is declared before `m_pSim` and is destroyed after it. The other point is when `SetLog` is called. It probably comes before the first `NewGame`, but that still has to be checked, and I would rather not depend on it. `SetLog` therefore also points the hooks of an existing game at the buffer, or at nothing when the stream is null, through the public `log` member of `PinochleFlowHooks`.

Play itself should not move. The log argument only decides whether text is collected, and I leave `aiLines` at its default, so the computer player's own reasoning stays out. The generator is not touched by the new code, and the type and skill formulas are the same. What a caller does notice is more output: up to six extra lines after the results, plus the hands when a log is set. Anything that compares the complete printed output of a Pinochle run with a fixed text would need a look, though two runs of one seed still print the same lines.

A test can pin this down without provoking a stall. It should play one game to its end with a log stream set and check that the stream holds "Game 1 (type 1, skill 1)" and the closing "is over" line. It should then call `PrintSummary` and expect one line, for type 1, with 1 game ended and 0 stalled. A second game played with a null stream should add nothing to the first stream, while the summary gains a line for type 2.

@@ -3,9 +3,12 @@
 // k mod 5 + 1 with its computer seats at skill k mod 3 + 1, so every type is
 // played at every skill. A move is one step of the flow (a
 // state of the room script or of the deal); a game ends when its standings
-// close on a total past the game's target.
+// close on a total past the game's target. With a log the games tell their
+// hands; the summary counts games, hands and stalled flows by type.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Card/card.h"
 #include "kivlib/platform/random.h"
@@ -20,15 +23,37 @@
   const char* GetName() const override { return "Pinochle"; }
 
   void NewGame(Random&) override {
-    const int type = m_iGames % 5 + 1;
-    const int skill = m_iGames % 3 + 1;
+    m_nType = m_iGames % 5 + 1;
+    m_nSkill = m_iGames % 3 + 1;
     ++m_iGames;
-    m_pSim = std::make_unique<PinochleFlowSim>(type, std::nullopt, nullptr, skill);
+    Tell(GetGameText());
+    m_pSim = std::make_unique<PinochleFlowSim>(m_nType, std::nullopt, GetLogText(), m_nSkill);
+    FlushLog();
   }
 
   bool PlayMove(Random&) override {
-    if (!m_pSim->Step()) return false;
-    return m_pSim->GamesFinished() == 0;
+    const bool stepped = m_pSim->Step();
+    if (stepped && m_pSim->GamesFinished() == 0) {
+      FlushLog();
+      return true;
+    }
+    TypeCount& count = m_aCounts[m_nType - 1];
+    ++count.games;
+    count.hands += m_pSim->HandsPlayed();
+    const std::string hands = ", hands played: " + std::to_string(m_pSim->HandsPlayed());
+    if (stepped) {
+      Tell(GetGameText() + " is over" + hands);
+    } else {
+      // Nothing was cued: the flow is stuck short of the game's end.
+      const PinochleGame& g = m_pSim->Game();
+      const std::string stall = GetGameText() + " stalled" + hands + ", trick " + std::to_string(g.trickNumber) +
+                                ", seat " + std::to_string(g.currentPlayer) + " on turn";
+      ++count.stalls;
+      if (m_sFirstStall.empty()) m_sFirstStall = stall;
+      Tell(stall);
+    }
+    FlushLog();
+    return false;
   }
 
   // The pack of the game's type: 48 cards, or 80 in the double-pack game.
@@ -77,6 +102,17 @@
     return winner;
   }
 
+  // The ended games of each type played, and where the first stall was.
+  void PrintSummary(std::FILE* out, long long) const override {
+    for (int i = 0; i < 5; ++i) {
+      const TypeCount& count = m_aCounts[i];
+      if (count.games == 0) continue;
+      std::fprintf(out, "  type %d: %lld games ended, %lld hands, %lld stalled\n", i + 1, count.games, count.hands,
+                   count.stalls);
+    }
+    if (!m_sFirstStall.empty()) std::fprintf(out, "  first stall: %s\n", m_sFirstStall.c_str());
+  }
+
   // The table's snapshot, as a saved game holds it.
   void SyncState(RecordStream& stream) override {
     PinochleStateRecord record;
@@ -84,9 +120,37 @@
     record.Sync(stream);
   }
 
+  void SetLog(std::FILE* out) override {
+    m_pLog = out;
+    if (m_pSim) m_pSim->Hooks().log = GetLogText();
+  }
+
  private:
+  struct TypeCount {
+    long long games = 0, hands = 0, stalls = 0;
+  };
+
+  std::string GetGameText() const {
+    return "Game " + std::to_string(m_iGames) + " (type " + std::to_string(m_nType) + ", skill " +
+           std::to_string(m_nSkill) + ")";
+  }
+  std::string* GetLogText() { return m_pLog ? &m_sLog : nullptr; }
+  void Tell(const std::string& line) {
+    if (m_pLog) m_sLog += line + "\n";
+  }
+  void FlushLog() {
+    if (m_pLog) std::fputs(m_sLog.c_str(), m_pLog);
+    m_sLog.clear();
+  }
+
+  std::FILE* m_pLog = nullptr;
+  std::string m_sLog;  // the hooks write here: it must outlive m_pSim
   std::unique_ptr<PinochleFlowSim> m_pSim;
   int m_iGames = 0;
+  int m_nType = 1;
+  int m_nSkill = 1;
+  TypeCount m_aCounts[5];
+  std::string m_sFirstStall;
 };
 
 }  // namespace
